The transform conformance tests follow a refusal only as far as Cancel. The test helper that answers the modal windows cancels any dialog that refused its OK, so no test tells whether a user can get past a refusal for lack of memory. Hold the table's transforms to that. Once there is memory again, OK in the dialog that refused should record one state that undo takes back to the same bits. After a refused run, the next run should do the same, and its dialog should open without the old refusal text. The existing checks stay as they are.

The comment at the top of the file says that OK records exactly one state, that undo takes it back to the same bits, and that Cancel or a refusal records nothing. All of this describes how a run ends. It says nothing about what a user can do after a refusal, although a refusal for lack of memory is a temporary condition and not a final answer.

The cause is in `RunAnswers::poll()`. The first time it sees a transform dialog, it appends the dialog to `shown` and presses OK or Cancel according to `m_ok`. If it sees the same dialog again with a non-empty `refusal()`, it appends the text to `refusals` and always presses Cancel. A test that uses this class therefore cannot press OK a second time, and a dialog that refuses once and then never accepts again would go unnoticed.

There is a second gap in the same method. When a dialog is seen for the first time, its refusal text is not looked at. `QtDialogTransform` documents that nothing is shown when the dialog opens again, and the mediator keeps each dialog for the next run, so a stale text is a realistic mistake. The helper would simply press OK over it.

I want both ways past a refusal covered for the rows of the table: OK again in the dialog that is still open, and a fresh run after the refused one was cancelled. The two paths use different state. The first depends on the accept check being able to run twice within one `exec()`, while the second depends on what the kept dialog and the mediator carry over from one run to the next.

For the first path, `RunAnswers` needs another way to answer a refusal. Changing the `bool ok` parameter into a three-valued answer would force every existing construction to change for no gain. I prefer a small scoped enum, `OnRefusal`, as a third constructor parameter that defaults to `Cancel`. Calls that pass two arguments then still get Cancel after a refusal.

The memory has to come back while the modal event loop is running, because the test function itself is blocked inside `run()`. The natural place is the refusal branch of `poll()`: with `OnRefusal::OkAgain` it calls `ImageMemory::setBudget(-1)`, which restores the system's figure, and then presses OK. It does so only when `refusals.size() == 1`. If the second OK is refused as well, the next poll cancels, so a broken transform gives a failed check and not an endless loop of refusals.

Take a transform whose dialog opens with the budget at 1. The first poll puts the dialog in `shown` and presses OK, and the dialog refuses and stays open. Under the present lines the second poll records one refusal and presses Cancel, so `run()` returns false and the history count stays at 1. With `OkAgain` the second poll also records one refusal, but it then restores the budget and presses OK. `run()` should return true, with a history count of 2 and an index of 1.

For the second path, I add a public list `leftOver` beside `shown` and `refusals`. When a dialog is first seen, any refusal text it already shows goes there before the button is pressed. Suppose a kept dialog still showed the text "not enough memory" on reopening. The present code would press OK and lose that fact, whereas `leftOver` would then hold that one text, and comparing it with an empty `QStringList` makes the failure print it.

The test of the second path needs a separate `RunAnswers` for each run. One object remembers the dialog in `shown`, so on a second run it would not count the dialog as new and would never press OK. Two objects alive together would both poll the same windows. I therefore put the refused run in its own block, so that its helper and timer are gone before the second one starts. This test walks rows without a dialog too, since their next run should also succeed, and for those it expects `shown` to be empty.

Combine needs some care. It asks for its second image and reads it before its dialog opens, so with a budget of 1 it is probably refused during that read, and then there is no open dialog in which to press OK again. In that case the first test checks that nothing was recorded by the run and skips with a reason, so that the row does not look as if it had been covered. The second test still covers Combine, because it does not care where the refusal happened, only that the next run shows the dialog and records a state.

I do not compare the retried result with that of an unrefused run. Noise probably draws random values, so two correct results may differ. What each row can be held to is that `run()` returns true, that the count is 2 and the index 1, and that `undo()` brings back the exact bits of the original image. I also leave the number of `transformFailed()` signals alone, because its documentation promises a reason but no count.

Both tests set the budget back to -1 right after the refused or retried `run()`, so the checks that follow do not work under a budget of one byte. The comments have to follow as well: the one above `RunAnswers` says that a refused dialog is answered with Cancel, which becomes only the default, and the one at the top of the file should state the new promise. Everything stays within the test code, using `ImageMemory`, the dialog's `refusal()` and the button helpers that are already in use here.

@@ -1,6 +1,7 @@
 // What every row of the transform table promises, walked over the table so that a new row is held to it
 // without a test of its own: its dialog opens, OK records exactly one state that undo takes back to the
-// same bits, and Cancel or a refusal records nothing.
+// same bits, Cancel or a refusal records nothing, and a refusal is over once there is memory again: OK in the
+// dialog that refused, or the next run, records its one state.
 #include "ImageCompare.h"
 #include "ImageFixtures.h"
 #include "ImageMemory.h"
@@ -40,12 +41,16 @@
 }
 
 // Answers the modal windows of one run from inside their event loops: a file dialog with `secondFile`, each
-// transform dialog with OK or Cancel, and a dialog that refused its OK and stayed open with Cancel.
+// transform dialog with OK or Cancel, and a dialog that refused its OK and stayed open with Cancel or, when
+// asked to, once with another OK after giving the memory back.
 class RunAnswers : public QObject {
 public:
-    RunAnswers(bool ok, const QString &secondFile)
+    enum class OnRefusal { Cancel, OkAgain };
+
+    RunAnswers(bool ok, const QString &secondFile, OnRefusal onRefusal = OnRefusal::Cancel)
         : m_ok(ok)
         , m_secondFile(secondFile)
+        , m_onRefusal(onRefusal)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, &RunAnswers::poll);
@@ -54,6 +59,8 @@
 
     QList<QtDialogTransform *> shown;
     QStringList refusals;
+    // What a dialog still showed of an earlier refusal when it opened.
+    QStringList leftOver;
 
 private:
     void poll()
@@ -71,15 +78,23 @@
             return;
         if (!shown.contains(dialog)) {
             shown.append(dialog);
+            if (!dialog->refusal().isEmpty())
+                leftOver.append(dialog->refusal());
             m_ok ? pressOk(dialog) : pressCancel(dialog);
         } else if (!dialog->refusal().isEmpty()) {
             refusals.append(dialog->refusal());
-            pressCancel(dialog);
+            if (m_onRefusal == OnRefusal::OkAgain && refusals.size() == 1) {
+                ImageMemory::setBudget(-1);
+                pressOk(dialog);
+            } else {
+                pressCancel(dialog);
+            }
         }
     }
 
     bool m_ok;
     QString m_secondFile;
+    OnRefusal m_onRefusal;
     QTimer m_timer;
 };
 
@@ -188,6 +203,62 @@
         QCOMPARE_IMAGE_BITS(current(*canvas), image);
     }
 
+    // A dialog that refused its OK for want of memory takes the next OK once there is memory again.
+    void okAfterRefusalRecordsOneStep_data() { addRows(false); }
+
+    void okAfterRefusalRecordsOneStep()
+    {
+        QFETCH(int, id);
+        QFETCH(int, format);
+        const QImage image = ImageFixtures::randomImage(QImage::Format(format), 23, 17, quint32(id));
+        auto canvas = canvasWith(image);
+        QtTransformMediator *mediator = canvas->transformMediator();
+        RunAnswers answers(true, secondFile(), RunAnswers::OnRefusal::OkAgain);
+        ImageMemory::setBudget(1);
+        const bool recorded = mediator->run(QtTransformMediator::TransformId(id));
+        ImageMemory::setBudget(-1);
+        if (answers.shown.isEmpty()) {
+            QVERIFY(!recorded);
+            QSKIP("Refused before its dialog opened: there is no dialog to press OK in again.");
+        }
+        QVERIFY(recorded);
+        QCOMPARE(answers.refusals.size(), 1);
+        QCOMPARE(canvas->imageList()->count(), 2);
+        QCOMPARE(canvas->imageList()->index(), 1);
+        canvas->undo();
+        QCOMPARE_IMAGE_BITS(current(*canvas), image);
+    }
+
+    // A refused run leaves nothing in the way of the next one, whose dialog opens without the old refusal.
+    void runAfterRefusalRecordsOneStep_data() { addRows(true); }
+
+    void runAfterRefusalRecordsOneStep()
+    {
+        QFETCH(int, id);
+        QFETCH(int, format);
+        const TransformRow &row = *TransformTable::row(id);
+        const QImage image = ImageFixtures::randomImage(QImage::Format(format), 23, 17, quint32(id));
+        auto canvas = canvasWith(image);
+        QtTransformMediator *mediator = canvas->transformMediator();
+        {
+            RunAnswers refused(true, secondFile());
+            ImageMemory::setBudget(1);
+            QVERIFY(!mediator->run(row.id));
+            ImageMemory::setBudget(-1);
+        }
+        RunAnswers answers(true, secondFile());
+        QVERIFY(mediator->run(row.id));
+        if (row.dialog)
+            QCOMPARE(answers.shown, QList<QtDialogTransform *> { mediator->dialogOf(row.id) });
+        else
+            QVERIFY(answers.shown.isEmpty());
+        QCOMPARE(answers.leftOver, QStringList());
+        QCOMPARE(canvas->imageList()->count(), 2);
+        QCOMPARE(canvas->imageList()->index(), 1);
+        canvas->undo();
+        QCOMPARE_IMAGE_BITS(current(*canvas), image);
+    }
+
     // A document makes no dialog before one is needed, and then keeps it.
     void dialogsAreMadeWhenFirstNeeded()
     {
